The stream loop in parseFFProbeJSON() does two jobs at once. It decides which streams count, and it also spells out how one stream's tags, dispositions and fallbacks turn into an audio or subtitle entry. The rules for audio language and title sit in the middle of that loop, so changing one rule means reading the bookkeeping for all three stream types. Please separate them, so that the loop shows selection and numbering and the rules for a single stream can be read on their own. The same report must still give the same MediaProbeInfo.

The loop body starts by unpacking codec, index, tags and disposition for every stream, whatever its type. It then branches on type, and the audio branch alone computes a channel count, a language, a title and a channel layout. It also updates the summary fields of info in between. The selection logic, which is the part that depends on stream order, is only a handful of statements, but it is spread among many statements that depend on one stream alone.

That mixture is the cause of the awkwardness. The language of an audio stream needs nothing but its tags, and its title needs the tags, that language and one number. Yet both are written where info, two counters and all the unpacked locals are in scope. A reader has to check that none of those matter before touching a fallback.

I want a clear line between the two jobs. The loop keeps everything that depends on other streams: whether a video stream has already been taken, whether this is the first audio stream, and what position a stream has among its own type. Everything that follows from a single JSON object and a position moves into small functions in the anonymous namespace. So audioStream() and subtitleStream() each take the stream object and an ordinal and return a finished entry.

Another way would be to give each type its own pass over the list, which would remove the branches altogether. I decide against it because the existing loop already visits the streams in container order and its branches are short once the details are gone. Three passes would repeat the type filter and would still need a separate count for subtitles, so the gain is small for more code.

I also consider unpacking the common members into a struct and handing that to the functions. It would need a type, a filling function and a copy of the original object for members such as channels and channel_layout, which only one branch reads. Passing the QJsonObject itself is simpler. The cost is that tag() converts the "tags" member on each call and that a codec name may be read twice for one stream. For a report that is parsed once per probe, that is negligible.

For this to read well, the small accessors have to work on a stream and not on its sub-objects. tag() therefore takes the stream and finds "tags" itself, and hasDisposition() does the same for "disposition". A missing or mistyped member still converts to an empty object, so a lookup in it finds nothing, exactly as the unpacked locals behave today. codecName() holds the one rule for a codec: lower-cased, and empty when the report gives none.

The video branch keeps its order of tests. An already chosen video codec is checked first, then cover art, and cover art still means an attached_pic disposition of 1, or the codec mjpeg or png. Moving that test into isCoverArt() leaves the pixel format and codec assignments untouched. The subtle point stays in the loop as well: the check is on whether info.videoCodec holds a value, so a stream with an empty codec name still blocks later video streams.

In the audio branch the summary fields have to be set while the list is still empty. I build the entry first, then copy its codec and channels into info if nothing has been appended yet, and only then append. Because the entry already holds the channel count with its fallback of 2, info.audioChannels and the first list entry come from the same value, as they do now.

Take an audio stream that is the second one in its container, with index 2, codec_name "AAC", a language tag of "UND" and neither title nor channels. The present lines trim the language, match it to und without regard to case, find no display name for it, and so arrive at id 2, relativeAudioIndex 1, languageCode "und", title "Audio 2", codec "aac" and 2 channels. Under the new lines audioLanguage() returns "und", audioTitle() gets the ordinal 1 and also gives "Audio 2", and audioStream() fills the other fields with the same values.

Subtitles deserve the closest look, because the present title relies on the counter having already moved on. For a bitmap stream followed by an untagged subrip stream, relativeIndex is 1 for the second one while subtitleOrdinal has become 2, and the title is "Track 2". Inside subtitleStream() there is no counter, so the title uses relativeIndex + 1, which is again "Track 2". The counter is still advanced before the text-codec test, so bitmap streams keep taking up a position.

Two differences between audio and subtitles look like oversights but have to survive the move. A missing language tag becomes "und" for audio and "en" for subtitles, and an audio title is trimmed while a subtitle title is used as it stands, even when it is empty. Sharing one language or title function between the two would quietly change results, so I keep them apart and say in the comments where they differ.

The duration at the end is the same kind of self-contained rule, so it becomes containerDuration(). A text "12.5" still gives 12.5, while a numeric 12.5, "N/A" or a non-finite value still gives none. Early returns replace the nested condition, and since durationSeconds is an optional, assigning an empty result is equivalent to never assigning it.

Callers are not affected. The playback engine and the media bridge go through probe(), whose signature stays as it is, and the existing tests also call parseFFProbeJSON() directly on stored JSON, which keeps working. Everything new has internal linkage, so no header has to change. A few comments do need attention: the file's opening comment should say where the rules for one stream are, and the remark about who picks the numbered title can now name audioTitle().

Since results are meant to be identical, tests should pin the places where this move could slip. The useful ones are the first audio stream's codec and channels in the summary fields, an untitled second audio stream in an undetermined language, and a text subtitle stream after a bitmap one. I would add a stream whose tags and disposition have the wrong JSON type, which must fall back to defaults, and a cover-art stream ahead of the real video. Some of these probably exist already, which still has to be checked before adding more.

@@ -3,7 +3,8 @@
  * program, waits for its output and hands the bytes to parseFFProbeJSON(), which needs no process
  * and can be called on a stored report. A broken report shape gives nothing at all, whereas a
  * missing or mistyped member inside a stream falls back to a default. Streams are walked once in
- * container order, with separate counters for audio and subtitles.
+ * container order, with separate counters for audio and subtitles. That walk only selects and
+ * numbers the streams; audioStream() and subtitleStream() hold the rules for a single one.
  */
 #include "streams/MediaProbeService.h"
 
@@ -66,15 +67,39 @@
     return static_cast<int>(number);
 }
 
+// The functions below take one entry of the "streams" list. A missing or mistyped "tags" or
+// "disposition" converts to an empty object, so lookups in it simply find nothing.
+
+// Lower-cased; empty when the report gives none.
+QString codecName(const QJsonObject &stream)
+{
+    return textMember(stream, QStringLiteral("codec_name")).value_or(QString()).toLower();
+}
+
+// A disposition is set only when the report gives it as 1.
+bool hasDisposition(const QJsonObject &stream, const QString &key)
+{
+    return intMember(stream.value(QStringLiteral("disposition")).toObject(), key) == 1;
+}
+
 // A tag under its lower-case name, else its upper-case one.
-std::optional<QString> tag(const QJsonObject &tags, const char *lowerName)
-{
+std::optional<QString> tag(const QJsonObject &stream, const char *lowerName)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
     const QString lower = QLatin1String(lowerName);
     // An empty lower-case tag still wins over a filled upper-case one, and a mixed-case name such
     // as "Language" is not found.
     if (auto value = textMember(tags, lower))
         return value;
     return textMember(tags, lower.toUpper());
+}
+
+// Cover art is reported as a video stream, but it is a picture, not the film.
+bool isCoverArt(const QJsonObject &stream)
+{
+    const QString codec = codecName(stream);
+    return hasDisposition(stream, QStringLiteral("attached_pic")) || codec == QLatin1String("mjpeg")
+        || codec == QLatin1String("png");
 }
 
 // "first letter of each word upper-case", the rest lower-case.
@@ -96,8 +121,8 @@
 }
 
 // Looks in the app's own language list first, so its labels take precedence over Qt's names.
-// Nothing comes back for an undetermined or unknown language, which lets the caller choose a
-// numbered title.
+// Nothing comes back for an undetermined or unknown language, which lets audioTitle() fall back
+// to a numbered title.
 std::optional<QString> languageDisplayName(const QString &code)
 {
     if (code == QLatin1String("und"))
@@ -115,6 +140,72 @@
     if (name.isEmpty())
         return std::nullopt;
     return capitalized(name);
+}
+
+// Every spelling of "und", and a blank or missing tag, becomes the lower-case form, which
+// languageDisplayName() compares exactly.
+QString audioLanguage(const QJsonObject &stream)
+{
+    const QString language = text::trimmed(tag(stream, "language").value_or(QString()));
+    if (language.isEmpty() || language.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("und");
+    return LanguagePreference::normalizeLanguageCode(language);
+}
+
+// The stream's own title comes first, then the language name, then a number counted from 1: an
+// untitled second audio stream in an undetermined language is "Audio 2".
+QString audioTitle(const QJsonObject &stream, const QString &language, int ordinal)
+{
+    const QString title = text::trimmed(tag(stream, "title").value_or(QString()));
+    if (!title.isEmpty())
+        return title;
+    return languageDisplayName(language).value_or(QStringLiteral("Audio %1").arg(ordinal + 1));
+}
+
+// The ordinal is the stream's position among the audio streams, from 0.
+EmbeddedAudioStream audioStream(const QJsonObject &stream, int ordinal)
+{
+    EmbeddedAudioStream audio;
+    audio.id = intMember(stream, QStringLiteral("index")).value_or(0);
+    audio.relativeAudioIndex = ordinal;
+    audio.languageCode = audioLanguage(stream);
+    audio.title = audioTitle(stream, audio.languageCode, ordinal);
+    audio.codec = codecName(stream);
+    audio.channels = intMember(stream, QStringLiteral("channels")).value_or(2);
+    audio.channelLayout
+        = AudioTrackInfo::formatChannelLayout(textMember(stream, QStringLiteral("channel_layout")), audio.channels);
+    audio.isDefault = hasDisposition(stream, QStringLiteral("default"));
+    return audio;
+}
+
+// The relative index is the stream's position among all subtitle streams, from 0.
+EmbeddedSubtitleStream subtitleStream(const QJsonObject &stream, int relativeIndex)
+{
+    EmbeddedSubtitleStream subtitle;
+    subtitle.id = intMember(stream, QStringLiteral("index")).value_or(0);
+    subtitle.relativeSubtitleIndex = relativeIndex;
+    // A missing tag counts as English here, unlike for audio, where it becomes "und".
+    subtitle.languageCode
+        = LanguagePreference::normalizeLanguageCode(tag(stream, "language").value_or(QStringLiteral("en")));
+    // Taken as it stands, not trimmed as for audio. The number counts from 1: a text stream after
+    // one bitmap stream has relative index 1 and the title "Track 2".
+    subtitle.title = tag(stream, "title").value_or(QStringLiteral("Track %1").arg(relativeIndex + 1));
+    subtitle.codec = codecName(stream);
+    return subtitle;
+}
+
+// Only a text duration counts; "N/A" and numbers give none.
+std::optional<double> containerDuration(const QJsonObject &root)
+{
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    const std::optional<QString> duration = textMember(format, QStringLiteral("duration"));
+    if (!duration)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = duration->toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -171,54 +262,25 @@
     for (const QJsonValue &streamValue : streams) {
         const QJsonObject stream = streamValue.toObject();
         const QString type = textMember(stream, QStringLiteral("codec_type")).value_or(QString()).toLower();
-        const QString codec = textMember(stream, QStringLiteral("codec_name")).value_or(QString()).toLower();
-        const int index = intMember(stream, QStringLiteral("index")).value_or(0);
-        // A missing or mistyped member converts to an empty object, so lookups in it simply find
-        // nothing.
-        const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
-        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+        const QString codec = codecName(stream);
 
         if (type == QLatin1String("video")) {
             // Tests whether a value is present, not its text: a video stream without a codec name
             // stores an empty string and still blocks later video streams.
             if (info.videoCodec)
                 continue;
-            // Cover art is a picture, not the film.
-            const bool attachedPicture = intMember(disposition, QStringLiteral("attached_pic")) == 1;
-            if (attachedPicture || codec == QLatin1String("mjpeg") || codec == QLatin1String("png"))
+            if (isCoverArt(stream))
                 continue;
             info.pixelFormat = textMember(stream, QStringLiteral("pix_fmt"));
             info.videoCodec = codec;
         } else if (type == QLatin1String("audio")) {
-            const int channels = intMember(stream, QStringLiteral("channels")).value_or(2);
+            const EmbeddedAudioStream audio = audioStream(stream, audioOrdinal);
             // Holds only for the first audio stream, because the list is appended to at the end of
             // this branch.
             if (info.embeddedAudioStreams.isEmpty()) {
-                info.audioCodec = codec;
-                info.audioChannels = channels;
+                info.audioCodec = audio.codec;
+                info.audioChannels = audio.channels;
             }
-            const QString rawLanguage = text::trimmed(tag(tags, "language").value_or(QString()));
-            // Every spelling of "und", and a blank tag, becomes the lower-case form, which
-            // languageDisplayName() compares exactly.
-            const QString language
-                = rawLanguage.isEmpty() || rawLanguage.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0
-                ? QStringLiteral("und")
-                : LanguagePreference::normalizeLanguageCode(rawLanguage);
-            QString title = text::trimmed(tag(tags, "title").value_or(QString()));
-            // The stream's own title comes first, then the language name, then a number counted
-            // from 1: an untitled second audio stream in an undetermined language is "Audio 2".
-            if (title.isEmpty())
-                title = languageDisplayName(language).value_or(QStringLiteral("Audio %1").arg(audioOrdinal + 1));
-            EmbeddedAudioStream audio;
-            audio.id = index;
-            audio.relativeAudioIndex = audioOrdinal;
-            audio.languageCode = language;
-            audio.title = title;
-            audio.codec = codec;
-            audio.channels = channels;
-            audio.channelLayout
-                = AudioTrackInfo::formatChannelLayout(textMember(stream, QStringLiteral("channel_layout")), channels);
-            audio.isDefault = intMember(disposition, QStringLiteral("default")) == 1;
             info.embeddedAudioStreams.append(audio);
             ++audioOrdinal;
         } else if (type == QLatin1String("subtitle")) {
@@ -226,27 +288,11 @@
             const int relativeIndex = subtitleOrdinal++;
             if (!isTextSubtitleCodec(codec))
                 continue;
-            EmbeddedSubtitleStream subtitle;
-            subtitle.id = index;
-            subtitle.relativeSubtitleIndex = relativeIndex;
-            // A missing tag counts as English here, unlike for audio, where it becomes "und".
-            subtitle.languageCode
-                = LanguagePreference::normalizeLanguageCode(tag(tags, "language").value_or(QStringLiteral("en")));
-            // The counter has already moved on, so it serves as the number counted from 1: a text
-            // stream after one bitmap stream has relative index 1 and the title "Track 2".
-            subtitle.title = tag(tags, "title").value_or(QStringLiteral("Track %1").arg(subtitleOrdinal));
-            subtitle.codec = codec;
-            info.embeddedSubtitles.append(subtitle);
+            info.embeddedSubtitles.append(subtitleStream(stream, relativeIndex));
         }
     }
 
-    // Only a text duration counts; "N/A" and numbers give none.
-    if (const auto duration = textMember(root.value(QStringLiteral("format")).toObject(), QStringLiteral("duration"))) {
-        bool ok = false;
-        const double seconds = duration->toDouble(&ok);
-        if (ok && std::isfinite(seconds))
-            info.durationSeconds = seconds;
-    }
+    info.durationSeconds = containerDuration(root);
     // An empty stream list is still a valid report and gives the defaults, with 2 audio channels
     // and no codecs.
     return info;
